AddDirtyRect takes whatever rectangle it is given. A blit that hangs over the right or bottom edge of a texture is cut by the image library, yet the region reported to the devices still reaches past the edge. An empty rectangle, or one wholly outside the texture, is listed too and can stretch a region already pending. Reported regions should stay inside the texture's level 0 and cover only rectangles that have area there. A texture that currently shows the placeholder should report no region. Ordinary regions inside a texture with pixels must be reported as they are today.

AddDirtyRect has one guard today: it returns when m_invalidated is set, because the whole copy is due for rebuilding. Any other rectangle is trusted. The first one becomes m_dirty as it stands and puts the texture on s_dirtyList, and later ones widen m_dirty through std::min and std::max. Nothing compares the coordinates with m_dims, and nothing asks whether the rectangle has any area.

That trust is misplaced because of how regions are made. The modification code passes a destination point plus the size of the source rectangle, while ImgBltRect clips its copy to the destination. The pixels in memory are therefore right when a blit hangs over an edge, but the region describes the unclipped request. The region notice goes to each device that holds the texture, and a device should not be asked to update texels that the texture does not have.

Take a 64 x 64 texture with pixels and nothing pending, and a 16 x 16 change at (60, 60). The present lines store (60, 60)-(76, 76), which is 12 texels too far on both axes. With the new lines x1 and y1 are cut to 64, so m_dirty becomes (60, 60)-(64, 64), which is exactly the part that can have changed.

Empty rectangles do a quieter kind of harm. Suppose (8, 8)-(12, 16) is pending and (0, 0)-(0, 0) arrives. Today std::min pulls x0 and y0 down to 0, so the pending box grows to (0, 0)-(12, 16) although nothing more has changed. With the new lines the empty rectangle is turned away before it reaches the union, and the box stays (8, 8)-(12, 16).

The cut has to happen before the union and not when the list is flushed. If (100, 0)-(110, 10) joined the pending (8, 8)-(12, 16) on that 64 x 64 texture, the union would be (8, 0)-(110, 16), and cutting it afterwards would leave (8, 0)-(64, 16), mostly untouched texels. Cutting each rectangle first gives the second one x0 = 100 and x1 = 64, so it has no area and is dropped. Once every rectangle that enters m_dirty lies inside the texture, their enclosing box does too, and the flush needs no check of its own.

I considered asserting on a bad rectangle. Failed assertions are fatal in every build of this program, and an overhanging blit is something the image library accepts and handles, so that would turn a tolerated request into a crash. Clipping in the callers is the other option, but both the modification code and the texture sheets call AddDirtyRect, and the texture itself knows its dims. One small file-local function, ClipToDims, does the work. It only has to lower x1 and y1, because the coordinates are unsigned and cannot lie left of or above the origin. The comparison x0 < x1 && y0 < y1 then rejects rectangles that are outside, empty or given with swapped corners.

The dims to clip against need some thought. GetDescription reports 4 x 4 and one level when there are no bits, the bits were not merely dropped and the texture is no render target; in that state m_dims can still hold a different size. A region in texels of the real image means nothing to a device that was given the placeholder, so I skip it. Nothing is lost, since storing pixels ends in an Invalidate, which makes the driver rebuild its whole copy. Textures whose bits were dropped, and render targets, keep their real m_dims in the description, so their regions are still taken and clipped against those dims.

That makes a third user of a condition which GetDescription and GetFormat already spell out separately, with a comment warning that they must agree. I would rather give it a name than write it out once more, so ShowsPlaceholder becomes a file-local function over the public members and all three use it. The expression is the same, so the reported size, level count and format do not change. It cannot become a member without touching the class declaration, and it has no need to be one.

For regions that already lie inside a texture with pixels, the std::min calls in ClipToDims return x1 and y1 unchanged, and the union works on the same values as before. The example in the growing comment, (0, 0)-(4, 4) with (8, 8)-(12, 16), still gives (0, 0)-(12, 16) on any texture large enough to hold both. The order of the list and the early return for an invalidated copy also stay.

Tests should pin down the overhanging rectangle on a 64 x 64 texture, an empty and an outside rectangle both with and without a pending region, and a rectangle that ends exactly at 64, which must come through whole. A texture without pixels should produce no region once its invalidated flag is cleared by DriverRead, whereas a render target in the same situation should still produce one. The flag has to be cleared first in each case, or the older guard would hide the result.

@@ -2,8 +2,9 @@
  * Keeps the memory copy of a 2D texture's pixels and reports when the device's copy is out of
  * date. New pixels enter through StoreBits and reread ones through RestoreBits; both hand them to
  * FillBits, while SetPlaceholder covers textures without data. Invalidate asks for a whole
- * rebuild, whereas AddDirtyRect collects a region in a shared list that GrTexture2dFlushRegions
- * reports and empties.
+ * rebuild, whereas AddDirtyRect cuts a region to the texture and collects what is left in a shared
+ * list that GrTexture2dFlushRegions reports and empties. A region that lies outside, has no area
+ * or concerns a texture shown as the placeholder is not listed.
  */
 #include "engine/gr/grtex2d.h"
 
@@ -35,6 +36,22 @@
       break;
     }
   data->m_dirtyListed = false;
+}
+
+// Whether the driver is given the placeholder instead of the texture's own shape: there are no
+// bits, they were not merely dropped, and it is no render target, which never holds any. Size,
+// format and dirty regions must all use this one test, or they would disagree.
+bool ShowsPlaceholder(const CIGrTexture2dData& data) {
+  return !data.m_bits && !data.m_dropped && !data.IsRenderTarget();
+}
+
+// Cuts a region to level 0 of the given dims. False when nothing of it is left: it lies outside,
+// has no area or has its corners swapped. The left and top sides need no cut, as the coordinates
+// are unsigned.
+bool ClipToDims(ImgRect* rect, ImgDims dims) {
+  rect->x1 = std::min(rect->x1, dims.x);
+  rect->y1 = std::min(rect->y1, dims.y);
+  return rect->x0 < rect->x1 && rect->y0 < rect->y1;
 }
 
 }  // namespace
@@ -155,10 +172,7 @@
 }
 
 void CIGrTexture2dData::GetDescription(ImgDims* dims, unsigned* levels, uint32_t* flags) const {
-  // Without bits a texture reports the placeholder's shape, unless the bits were only dropped or
-  // it is a render target, which never holds any. GetFormat must use the same test, or size and
-  // format would disagree.
-  if (!m_bits && !m_dropped && !IsRenderTarget()) {
+  if (ShowsPlaceholder(*this)) {
     *dims = {4, 4};
     *levels = 1;
   } else {
@@ -169,7 +183,7 @@
 }
 
 uint32_t CIGrTexture2dData::GetFormat() const {
-  return (!m_bits && !m_dropped && !IsRenderTarget()) ? GR_FORMAT_DXT1 : m_format;
+  return ShowsPlaceholder(*this) ? GR_FORMAT_DXT1 : m_format;
 }
 
 // Bits handed over with transfer are consumed on every path: kept as m_bits when valid for the
@@ -262,16 +276,24 @@
 void CIGrTexture2dData::AddDirtyRect(const ImgRect& rect) {
   // A copy about to be rebuilt whole needs no region.
   if (m_invalidated) return;
+  // The placeholder does not change with the texture, and pixels that arrive later invalidate the
+  // whole copy.
+  if (ShowsPlaceholder(*this)) return;
+  // A blit may hang over the edge: the image library cuts the copy, so the region is cut as well.
+  // This comes before the box grows, since a rectangle that changes nothing must not widen it. On
+  // 64 x 64, (60, 60)-(76, 76) becomes (60, 60)-(64, 64) and (100, 0)-(110, 10) is ignored.
+  ImgRect inside = rect;
+  if (!ClipToDims(&inside, m_dims)) return;
   if (!m_dirtyListed) {
-    m_dirty = rect;
+    m_dirty = inside;
     m_dirtyListed = true;
     s_dirtyList.Push(this);
     return;
   }
   // Grows one enclosing box, so a texture is listed once however often it changes: (0, 0)-(4, 4)
   // and (8, 8)-(12, 16) become (0, 0)-(12, 16), including the untouched part between them.
-  m_dirty.x0 = std::min(m_dirty.x0, rect.x0);
-  m_dirty.y0 = std::min(m_dirty.y0, rect.y0);
-  m_dirty.x1 = std::max(m_dirty.x1, rect.x1);
-  m_dirty.y1 = std::max(m_dirty.y1, rect.y1);
-}
+  m_dirty.x0 = std::min(m_dirty.x0, inside.x0);
+  m_dirty.y0 = std::min(m_dirty.y0, inside.y0);
+  m_dirty.x1 = std::max(m_dirty.x1, inside.x1);
+  m_dirty.y1 = std::max(m_dirty.y1, inside.y1);
+}
